When a clip shape cannot be built, for instance a polygon with no points or a region that GDI refuses to create, the page still changes its clip. Replacing the clip then throws the old region away, and adding to an unclipped page leaves it cut off at the clip limit square, although it holds no region. A failed combination goes unnoticed as well. A clip change should take effect completely or leave the clip in force untouched, so that one bad shape cannot expose or hide later drawing. Successful clip calls must behave as they do now.

The clip of a page lives in two places: clip_region_, which the page owns, and the copy that the recording DC takes when SelectWithLimit runs. CombineClip is meant to move both from one consistent state to the next. At present it starts changing them before it knows whether the new region exists, and it never looks at a result. Any failure along the way therefore ends in a half-made change.

The helpers already signal failure by returning null. MakeDevicePolygon does so when its HeapArray is not ok or when points is null, and both CreateRectRgn and CreatePolygonRgn can return null themselves. CombineClip tests shape against null only to decide whether to delete it. In the RGN_COPY branch it deselects the clip, deletes clip_region_ and stores the null. When the page has no region, it stores the null directly.

What follows is worse than a call without effect. SelectWithLimit passes the null region to SelectClipRgn, which removes the clip, and then intersects with the limit square. Take a page clipped to the rectangle 100, 100, 500, 500, and suppose a second SetClipRectangle fails in CreateRectRgn. Under the present lines the old region is gone, and drawing is allowed across the whole square from -5000 to 25000. Under the new lines the page keeps its region and the DC keeps its clip.

The second example needs no resource shortage. On a recording page without a region, AddClipPolygon with a count of 0 gets an empty HeapArray, so the shape is null. Today clip_region_ stays null, yet the DC is limited to the square, so the page and its DC disagree about whether a clip exists. With the new code CombineClip returns before it touches the DC, and the page stays unclipped.

There are two quieter failures. The result of CombineRgn is ignored, and because clip_region_ is also the destination, the code relies on a failed call leaving that region intact. The result of LPtoDP is ignored too. If that conversion fails, the coordinates may still be in page units, and the region is then built as if they were device units. I want both cases treated like a shape that could not be built, so the helpers return null when LPtoDP fails.

The approach is to finish the next region first and only then change the page. For union, intersection and difference, a small helper combines the current region and the shape into a fresh region and returns null if anything goes wrong. Combining into clip_region_ and checking the result afterwards would be shorter, but by then the old region might already be damaged. A separate destination costs one short-lived GDI object per combination, which is a fair price for keeping the old region safe until the new one is ready.

Several early returns now have to give back a region, and writing DeleteObject on each of them invites a leak. A std::unique_ptr with a deleter that calls DeleteObject covers this in a few lines. CombineClip wraps the shape as soon as it arrives, replaces it with the combined region where one is needed, and releases it into clip_region_ at the end. The private signature with its plain HRGN stays, because the header declares it.

Successful calls must record the same clip calls in the same order, since they go into the metafile. Copy, union and intersection on an existing region still select null before the new region, while a difference still goes straight to the new one. A first shape is still selected without a preceding null selection. CombineRgn takes no DC, so running it before the null selection does not alter that sequence. Deleting the old region is safe even while its clip is in force, because the DC holds its own copy.

An empty result must not be mistaken for a failure. Intersecting two rectangles that do not overlap makes CombineRgn return NULLREGION, which is 1, whereas ERROR is 0. The helper rejects only ERROR, so an empty region is still selected and hides everything, as it should. Testing for a simple or complex region instead would break that case.

The difference calls need one adjustment. DiffClipRectangle and DiffClipPolygon pass a null shape on purpose when the page has no region, while everywhere else null is about to mean that building failed. CombineClip already handles a difference without a region, so I drop those two shortcuts and let it decide. The shape is then built and deleted unused, but the outcome is the same: SelectClipRgn with null and no limit square. That branch has to come before the null check, so that a failed shape there still gives the present result.

The clip operations return void and their declarations live in the header, so a caller still gets no direct sign that a shape was refused. I leave it that way, because reporting would need a wider interface and is a separate question. What a caller can notice is that a refused change no longer alters the clip and no longer writes clip records. ResetClip, which the style code calls on the current page, needs no change because it builds nothing.

A test should start with AddClipPolygon and a count of 0, once on an unclipped page and once on a clipped one, and check that later drawing is clipped exactly as if the call had not been made. It should do the same for AndClipPolygon. It should also check that a disjoint intersection still hides everything and that a difference on an unclipped page still leaves it unclipped. Comparing the records of an ordinary set, add, intersect and cut sequence with the present output would pin down the successful path. Failures in CreateRectRgn, LPtoDP or CombineRgn are harder to provoke and probably need a platform layer that can be told to fail.

@@ -1,7 +1,10 @@
 // The page's clip region: built from rectangles and polygons in page units, kept in device
 // units of the recording's reference device, and selected into the recording DC at every
-// change, limited by the clip limit square.
+// change, limited by the clip limit square. A change whose region cannot be made is dropped:
+// the page keeps the clip it has.
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32.h"
 #include "src/pages/emf_page.h"
@@ -14,6 +17,12 @@
 constexpr int kClipLimitLow = -5000;
 constexpr int kClipLimitHigh = 25000;
 
+// A region that the page does not own yet; deleted unless it is released.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer<HRGN>::type, RegionDeleter>;
+
 void SelectWithLimit(HDC dc, HRGN region) {
   SelectClipRgn(dc, region);  // the DC takes a copy; the page keeps its own region
   IntersectClipRect(dc, kClipLimitLow, kClipLimitHigh, kClipLimitHigh, kClipLimitLow);
@@ -21,7 +30,7 @@
 
 HRGN MakeDeviceRectangle(HDC dc, int left, int top, int right, int bottom) {
   POINT corners[2] = {{left, top}, {right, bottom}};
-  LPtoDP(dc, corners, 2);
+  if (!LPtoDP(dc, corners, 2)) return nullptr;
   return CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
@@ -29,32 +38,42 @@
   HeapArray<POINT> device(count);
   if (!device.ok() || points == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) device[i] = points[i];
-  LPtoDP(dc, device.data(), count);
+  if (!LPtoDP(dc, device.data(), count)) return nullptr;
   return CreatePolygonRgn(device.data(), count, WINDING);
+}
+
+// A new region combined from the two, which both stay as they are; null when it cannot be
+// made. An empty result (NULLREGION) is a region like any other.
+HRGN MakeCombinedRegion(HRGN region, HRGN shape, int mode) {
+  if (shape == nullptr) return nullptr;
+  OwnedRegion combined(CreateRectRgn(0, 0, 0, 0));
+  if (combined == nullptr) return nullptr;
+  if (CombineRgn(combined.get(), region, shape, mode) == ERROR) return nullptr;
+  return combined.release();
 }
 
 }  // namespace
 
 // Union and intersection start from the shape when the page has no region yet; a difference
-// needs a region to cut from and otherwise leaves the page unclipped.
+// needs a region to cut from and otherwise leaves the page unclipped. The next region is
+// complete before the page or the DC changes, so a null shape or a failed combination keeps
+// the clip that is in force.
 void EmfPage::CombineClip(HRGN shape, int mode) {
+  OwnedRegion next(shape);
   HDC dc = recording_dc_;
   if (clip_region_ == nullptr) {
     if (mode == RGN_DIFF) {
-      if (shape != nullptr) DeleteObject(shape);
       SelectClipRgn(dc, nullptr);
       return;
     }
-    clip_region_ = shape;
-  } else if (mode == RGN_COPY) {
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip_region_);
-    clip_region_ = shape;
+    if (next == nullptr) return;
   } else {
+    if (mode != RGN_COPY) next.reset(MakeCombinedRegion(clip_region_, next.get(), mode));
+    if (next == nullptr) return;
     if (mode != RGN_DIFF) SelectClipRgn(dc, nullptr);
-    CombineRgn(clip_region_, clip_region_, shape, mode);
-    if (shape != nullptr) DeleteObject(shape);
+    DeleteObject(clip_region_);  // the DC clips with its own copy
   }
+  clip_region_ = next.release();
   SelectWithLimit(dc, clip_region_);
 }
 
@@ -75,10 +94,6 @@
 
 void EmfPage::DiffClipRectangle(int left, int top, int right, int bottom) {
   if (!IsRecording()) return;
-  if (clip_region_ == nullptr) {
-    CombineClip(nullptr, RGN_DIFF);
-    return;
-  }
   CombineClip(MakeDeviceRectangle(recording_dc_, left, top, right, bottom), RGN_DIFF);
 }
 
@@ -94,10 +109,6 @@
 
 void EmfPage::DiffClipPolygon(const POINT *points, int count) {
   if (!IsRecording()) return;
-  if (clip_region_ == nullptr) {
-    CombineClip(nullptr, RGN_DIFF);
-    return;
-  }
   CombineClip(MakeDevicePolygon(recording_dc_, points, count), RGN_DIFF);
 }
 
